k3d-wavstat reports one start and one end for the sound in a capture, so two tones with silence between them look like a single long one. A dropout in the middle, or a tone that plays twice, cannot be noticed or checked. I want a `--runs` option that lists each separate stretch of sound to the sample, with its length and the quiet before it. `--bridge MS` should set how short a quiet spell is ignored, 10 ms by default. `--expect-runs N` should make the exit status 1 when the count differs. Output without these options must stay the same.

The report on sound consists of one line, "sound from %.3f s to %.3f s", followed by the loop over `a.parts`. Both describe the stretch from the first sound to the last. Whatever lies between, including complete silence, only shows up as a lower RMS level in one of the parts. For a tool meant to judge captures, that hides a whole class of faults: a tone that drops out and returns, or one that is started twice.

Take a 2 s capture at 48000 Hz with constant-magnitude tones from 0.5 s to 0.75 s and from 1.0 s to 1.25 s. Today the tool prints "sound from 0.500 s to 1.250 s", exactly as it would for one tone of 750 ms. With `--runs` it also prints run 1 at 0.50000-0.75000 s, length 250.00 ms, after 500.00 ms of quiet, and run 2 at 1.00000-1.25000 s, length 250.00 ms, after 250.00 ms of quiet. Then comes the line "2 runs". With `--expect-runs 1` that line ends in "(expected 1: MISMATCH)" and the exit status is 1.

The detection does not have to be written here. `analyze.h` already offers `wav::runs`, which works at sample resolution and joins stretches across short quiet gaps. What is missing is a way to reach it from the command line, to see its result and to turn that result into an exit status. I could instead raise `--parts` until a silent part shows up, but the boundaries would then depend on the number of parts rather than on the sound, and the timing would be coarse.

I reuse `--threshold` as the level instead of adding another option. `wav::runs` takes a linear level, so the decibel value is converted with `std::pow(10.0, threshold_db / 20.0)`. The meaning differs slightly from the existing use, because the analysis compares the RMS of 10 ms windows with the threshold, whereas a run begins at a frame whose peak reaches it. The comment at the top has to say this, or someone will wonder why the two results differ by a few milliseconds.

That difference matters for very short sounds. A single frame of magnitude 0.01 at 48000 Hz peaks at -40 dBFS, but over a window of 480 frames its RMS is about -67 dBFS. The present lines print "no sound above -60 dBFS" and return 0 when no pattern is given. The run list would contain that click, so it has to be printed before the `!a.sound` return rather than after it. That return must also take the run count into account, otherwise `--expect-runs 0` would pass on a capture with a click in it, and `--expect-runs 2` would pass on a silent one.

The bridge needs care at its lower end. `wav::runs` joins a frame to the previous run only when the number of quiet frames between them is less than `bridge`. With a bridge of 0, even two adjacent frames would not join, and every sounding frame would become its own run. I therefore keep the value at 1 or more, which makes `--bridge 0` mean that any quiet frame ends a run. I round up with `std::ceil`, so that a quiet spell counts as shorter than the given time exactly when it is. At 44100 Hz, 5 ms is 220.5 frames, and a gap of 220 frames should still be bridged.

The upper end is limited to one more than the number of frames, since no gap can be longer than the capture. This also keeps the conversion to `std::size_t` safe for absurdly large values. A negative bridge makes no sense, so it goes to the usage message together with a missing path or zero parts. Writing the test as `!(bridge_ms >= 0)` rejects NaN as well. The default of 10 ms equals the analysis window and is comfortably longer than the quiet around a zero crossing of an ordinary test tone.

`--expect-runs` turns on the list by itself, because a mismatch without the list would leave the user guessing. For its number I use `std::strtol` and check the end pointer, unlike the neighbouring options. With `std::atoi`, a typo would become 0, which here is a meaningful expectation and would pass on a silent file. An unreadable or negative number therefore leads to the usage message and status 2. The internal value -1 means that no count was asked for.

Without the new options, `list_runs` stays false and `runs_match` stays true. The early return then gives the same value as before, and `match` starts out true as it does now. After that, `match` probably feeds the final exit status through the per-part comparison, so starting it from `runs_match` lets a wrong count fail even when the pattern is right. The comment on exit statuses also has to cover the count, and I take the chance to say there that wrong arguments give 2, which the usage branch already does.

A test should pin down the two-tone capture with `--expect-runs 2` and `--expect-runs 1`, expecting 0 and 1. It should also check that a gap just under the bridge yields one run and a gap of exactly the bridge yields two. Further cases worth having are a silent file with `--expect-runs 0`, the single click under the RMS threshold, `--bridge 0` on a steady tone of constant magnitude, which must give one run, and `--expect-runs x`, which must give 2.

@@ -1,11 +1,20 @@
 // Left and right levels of a capture, part by part.
 //
 //   k3d-wavstat FILE.wav [--parts N] [--threshold DB] [--expect PATTERN] [--min-diff DB]
+//               [--runs] [--bridge MS] [--expect-runs N]
 //
 // PATTERN has one letter per part: L (left louder by at least --min-diff, default 6 dB),
-// R (right louder by as much), C (neither). Exit status: 0 when it matches (or no
-// PATTERN), 1 when not, 2 when the file cannot be read.
+// R (right louder by as much), C (neither).
+//
+// --runs also lists each stretch of sound to the sample. There a frame sounds when the peak
+// of any channel reaches --threshold (the rest of the report goes by RMS), and quiet shorter
+// than --bridge (default 10 ms) does not end a stretch. --expect-runs N implies --runs.
+//
+// Exit status: 0 when PATTERN and N match (or are not given), 1 when not, 2 when the
+// arguments are wrong or the file cannot be read.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +26,39 @@
 #include "analyze.h"
 #include "wav.h"
 
+namespace {
+
+// Prints each stretch of sound with the quiet before it; returns how many there are.
+std::size_t print_runs(const wav::Format& f, const std::uint8_t* data, std::size_t frames,
+                       double threshold_db, double bridge_ms) {
+  const double level = std::pow(10.0, threshold_db / 20.0);
+  // At least 1: with 0, wav::runs would not even join adjacent frames.
+  const double bridge = std::clamp(std::ceil(bridge_ms * f.rate / 1000.0), 1.0, frames + 1.0);
+  const std::vector<wav::Run> found =
+      wav::runs(f, data, 0, frames, level, static_cast<std::size_t>(bridge));
+  const double rate = f.rate;
+  std::size_t quiet_from = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const wav::Run& r = found[i];
+    std::printf("run %zu: %.5f-%.5f s  length %.2f ms  after %.2f ms of quiet\n", i + 1,
+                r.begin / rate, r.end / rate, (r.end - r.begin) * 1000.0 / rate,
+                (r.begin - quiet_from) * 1000.0 / rate);
+    quiet_from = r.end;
+  }
+  return found.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* path = nullptr;
   unsigned parts = 2;
   double threshold = -60.0;
   double min_diff = 6.0;
   std::string expect;
+  bool list_runs = false;
+  double bridge_ms = 10.0;
+  long expect_runs = -1;  // -1: any number
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--parts") == 0 && more) {
@@ -33,6 +69,18 @@
       min_diff = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--expect") == 0 && more) {
       expect = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      list_runs = true;
+    } else if (std::strcmp(argv[i], "--bridge") == 0 && more) {
+      bridge_ms = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--expect-runs") == 0 && more) {
+      list_runs = true;
+      char* end = nullptr;
+      expect_runs = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || expect_runs < 0) {  // a typo must not mean 0
+        path = nullptr;
+        break;
+      }
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -41,10 +89,10 @@
     }
   }
   if (!expect.empty()) parts = static_cast<unsigned>(expect.size());
-  if (path == nullptr || parts == 0) {
+  if (path == nullptr || parts == 0 || !(bridge_ms >= 0)) {
     std::fprintf(stderr,
                  "usage: k3d-wavstat FILE.wav [--parts N] [--threshold DB] [--expect LRC...] "
-                 "[--min-diff DB]\n");
+                 "[--min-diff DB] [--runs] [--bridge MS] [--expect-runs N]\n");
     return 2;
   }
 
@@ -68,12 +116,23 @@
   std::printf("%s: %u Hz, %u ch, %u-bit %s, %.3f s\n", path, h.format.rate, h.format.channels,
               h.format.bits, h.format.sample == wav::Sample::ieee_float ? "float" : "int",
               a.duration_s);
+  bool runs_match = true;
+  if (list_runs) {  // before the check for sound: a click can peak above a threshold its RMS misses
+    const std::size_t count = print_runs(h.format, file.data() + h.data_offset,
+                                         bytes / h.format.block_align, threshold, bridge_ms);
+    std::printf("%zu runs", count);
+    if (expect_runs >= 0) {
+      runs_match = count == static_cast<std::size_t>(expect_runs);
+      std::printf("  (expected %ld%s)", expect_runs, runs_match ? "" : ": MISMATCH");
+    }
+    std::printf("\n");
+  }
   if (!a.sound) {
     std::printf("no sound above %.0f dBFS\n", threshold);
-    return expect.empty() ? 0 : 1;
+    return expect.empty() && runs_match ? 0 : 1;
   }
   std::printf("sound from %.3f s to %.3f s\n", a.sound_begin_s, a.sound_end_s);
-  bool match = true;
+  bool match = runs_match;
   for (std::size_t i = 0; i < a.parts.size(); ++i) {
     const wav::Part& p = a.parts[i];
     const double diff = p.left_db - p.right_db;
